The host noise benchmarks time the nodes only with nothing connected to "Position", so each node takes the point straight from the context. In a real graph, noise is often driven by another node, and a run does not show what that connection costs.

Please also measure the four noise types, at one octave setting each, with "Position" fed by another node. Report each one's cost against the same node unconnected, with the framework's share. A node that does not read its connected input must not be timed as connected. Existing benchmark names and ratios stay as they are.

The benchmark makes one node per row of kHostRows, sets the octave count where the row has one, calls Update and registers the node under "Node/Host." plus the row's name. Nothing is ever connected. The host's noise nodes take the position from their "Position" parameter when it has a source, and otherwise from the context's x, y and z. So every row measures the second path, and the opening comment says as much. The ratios compare noise with libnoise or with other noise, and none of them shows the price of a connection.

That price is worth knowing because it is framework cost, not noise cost. A getter on a connected parameter checks the source, sees whether the source merely answers the sample position, looks at the context's cache and then makes a virtual Eval call. For one octave of gradient noise this may be a noticeable part of the time. For six octaves it is probably small, but a run should show that instead of leaving it to a guess.

For the source I use CountingPosition from Points.h. It answers the context's own x, y and z, so the connected node computes noise at exactly the same points as its unconnected twin, and the two times differ by the connection alone. The host's "Transform position" node would be a more lifelike source, but its own arithmetic would then be mixed into the figure. CountingPosition also does not declare that it answers the position, so the getter really calls it and does not take the shortcut. Its counter adds one increment per read, which I accept as part of a very cheap source.

The rows are already a table, so a connected variant fits best as another row with a flag. HostRow gets a connected member that defaults to false, which leaves the five present initialisers valid and their meaning unchanged. The alternative is to run the loop body twice for every row. That would also time six-octave fractal noise connected, which adds run time and little information beside the one-octave row. I add one row per noise type after the existing rows, so the present benchmarks keep their names and their order.

The octave count is set through GetParam(3), a bare index. I do not want to guess a second index for the position, so a small helper looks the parameter up by its name, "Position". If a node has no such parameter, the row is skipped, in the same way as the loop already skips a node that could not be created. The connection is made before Update, since both are setup steps and Update has to come last before evaluation.

A quiet failure would be worse than a missing row: if a node ignored its source, the connected time would match the unconnected one and the connection would look free. CountingPosition makes this easy to rule out. After Update I reset its count, evaluate the node once at the origin and skip the row if the count is still 0. The trial evaluation happens at registration, so it is not part of any timed loop.

Lifetime needs care, because a parameter only borrows its source and the source must outlive the readers. HostFixture is a static object whose members are destroyed in reverse order of declaration. I therefore declare the position before nodes, so that every noise node is gone before the source it points to. Declared after nodes, it would be destroyed first and leave dangling pointers during the teardown.

Take the one-octave fractal row. Today it yields only "Node/Host.FractalNoise.oct1/double" and "Node/Host.FractalNoise.oct1/Vec3d", and at the point (1.5, -2, 3) the node uses those coordinates from the context. The new row yields "Node/Host.FractalNoise.oct1.connected/double" as well, and there the node receives the same (1.5, -2, 3) from the source's Eval. If the two took 20 ns and 25 ns per item, purely as an example, the ratio would be 1.25 and the share 1 - 20/25, which is 20 %. The Ratio struct already has a share flag for this figure, so the four new ratios set it and stay informational, without a budget.

A ratio is left out when either of its benchmarks did not run, so a filter or a skipped row needs no extra handling. The visible effects are a longer full run and four more lines in the table. A check should confirm that the benchmarks of all four connected rows are registered, that each connected node gives the same double as its unconnected twin at a few points, and that the source's count rises with every sample.

@@ -1,5 +1,6 @@
 // qxhost's own noise nodes, made by their factories as qxhost makes them: one Eval per item over
-// the fixed points, reading the sample position (no "Position" connected), for the natural double
+// the fixed points, reading the context's sample position (no "Position" connected) or, in the
+// ".connected" rows, the same position from a node connected to "Position", for the natural double
 // and for the text-free Vec3d. libnoise's Perlin and Voronoi over the same points are the peers;
 // the ratios compare like with like (one octave of gradient noise, nearest-point cells).
 #include <benchmark/benchmark.h>
@@ -20,7 +21,8 @@
 struct HostRow {
   int index;
   const char* name;
-  int octaves;  // 0: the node has none
+  int octaves;             // 0: the node has none
+  bool connected = false;  // "Position" is connected to a node that answers the sample position
 };
 
 // One octave of fBm is plain gradient noise: the row to hold against libnoise's one-octave Perlin.
@@ -30,16 +32,29 @@
     {qxhost::kRidgedNoise, "Ridged.oct6", 6},
     {qxhost::kBillowNoise, "Billow.oct6", 6},
     {qxhost::kCellularNoise, "Cellular", 0},
+    {qxhost::kFractalNoise, "FractalNoise.oct1.connected", 1, true},
+    {qxhost::kRidgedNoise, "Ridged.oct6.connected", 6, true},
+    {qxhost::kBillowNoise, "Billow.oct6.connected", 6, true},
+    {qxhost::kCellularNoise, "Cellular.connected", 0, true},
 };
 
 struct HostFixture {
   std::vector<std::unique_ptr<vorn::Plugin>> factories;
+  // The source of the connected rows; declared before the nodes, so that it outlives them.
+  CountingPosition position;
   std::vector<std::unique_ptr<vorn::Function>> nodes;
 };
 
 HostFixture& Host() {
   static HostFixture f;
   return f;
+}
+
+// The node's parameter of that name; null if it has none.
+vorn::Param* FindParam(const vorn::Function& node, const char* name) {
+  for (int i = 0; i < node.NumParams(); ++i)
+    if (node.GetParam(i)->Name() == name) return node.GetParam(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -51,8 +66,20 @@
     std::unique_ptr<vorn::Function> node(h.factories[row.index]->Create());
     if (!node) continue;
     if (row.octaves > 0) static_cast<vorn::SParam<int>&>(*node->GetParam(3)).Set(row.octaves);
+    if (row.connected) {
+      vorn::Param* const position = FindParam(*node, "Position");
+      if (!position) continue;
+      position->Connect(&h.position);
+    }
     vorn::FunContext origin;
     node->Update(0, &origin);
+    if (row.connected) {
+      // A node that does not read its source would make the connection look free: leave it out.
+      double out = 0;
+      h.position.ResetReads();
+      node->Eval(out, origin);
+      if (h.position.Reads() == 0) continue;
+    }
     const vorn::Function* n = node.get();
     h.nodes.push_back(std::move(node));
     const std::string base = std::string("Node/Host.") + row.name;
@@ -72,6 +99,23 @@
             "Node/Host.FractalNoise.oct6/double"});
   AddRatio(
       {"Cellular noise / libnoise Voronoi", "Node/Host.Cellular/double", "Peer/libnoise.Voronoi"});
+  // What a connected "Position" costs: the same node at the same points, with and without it.
+  AddRatio({.label = "Fractal noise, 1 octave, position connected / not",
+            .num = "Node/Host.FractalNoise.oct1.connected/double",
+            .den = "Node/Host.FractalNoise.oct1/double",
+            .share = true});
+  AddRatio({.label = "Ridged multifractal, position connected / not",
+            .num = "Node/Host.Ridged.oct6.connected/double",
+            .den = "Node/Host.Ridged.oct6/double",
+            .share = true});
+  AddRatio({.label = "Billow, position connected / not",
+            .num = "Node/Host.Billow.oct6.connected/double",
+            .den = "Node/Host.Billow.oct6/double",
+            .share = true});
+  AddRatio({.label = "Cellular noise, position connected / not",
+            .num = "Node/Host.Cellular.connected/double",
+            .den = "Node/Host.Cellular/double",
+            .share = true});
 }
 
 }  // namespace qxbench
